On the lunar path, a passed reminder with a fixed-span rule can roll from an ordinary month into the leap month of the same number, onto an occurrence with exactly the same lunar numbers. `RollAlertForward` then reports that nothing changed and hands back the old solar moment, so the reminder stays in the past. In that case it should report a change and return the leap-month solar moment. The lunar path should treat the numbers and their solar moment as one result for every repeating rule. Other results stay as they are, including unchanged reminders that still lie ahead.

The lunar overload answers with two things that belong together: the lunar numbers in `lunarTime` and the solar moment they fall on in `solarTime`. The numbers carry no leap flag, so a day in an ordinary month and the same day in the leap month after it are written identically. Only the solar moment stored beside them, which callers pass back as `solarHint`, tells the two apart.

The `Step::Seconds` case forgets this. It computes `next` with `firstStepAfter`, converts it with `LunarMoment::fromSolar`, and returns `roll` untouched if `*lunar == alertTime`. That check is meant for a moment that only reads as passed but still lies ahead, where the first step is the moment itself. It also fires when the moment really has passed and the next occurrence happens to carry the same numbers in the leap month.

A concrete case is lunar 2020, which has a leap fourth month. A daily reminder stands at 2020-4-10 20:00 with the hint 2 May 2020 20:00, the ordinary month. The program next rolls it at 21:00 on 31 May, the ninth day of the leap month. `passed` is true, since the anchor lies 29 days and one hour back. The first daily step after now is the thirtieth, 1 June 20:00, and its numbers are again 2020-4-10 20:00.

With the present code the comparison succeeds and `roll` goes back with `changed` false and `solarTime` still at 2 May. A caller that acts on `changed` probably stores nothing, so the old hint survives and the reminder keeps meaning a day in the past. With the new code the result has the same `lunarTime`, but `solarTime` is 1 June 20:00 and `changed` is true. Once that is stored, the numbers mean the leap-month day and the reminder lies ahead again.

The collision needs a step that divides the distance between the two days, which is the length of the ordinary month, 29 or 30 days. Daily, hourly and minute spans can meet that condition, while a week cannot, because neither 29 nor 30 is a multiple of seven. For a daily reminder the window is the day before the leap-month occurrence, and for an hourly one it is the last hour before it. That is narrow, but a reminder silently left in the past is exactly what this function exists to prevent.

The smallest remedy would be to add `!passed` to that one comparison. I prefer to go further, because the mistake comes from the shape of the switch. Each repeating case writes `lunarTime`, `solarTime` and `changed` by itself, and each decides separately what a change is. In the `Step::Months` case, one `break` leaves the loop and a second leaves the switch to reach `outsideCalendar`, so a reader has to track what every `break` means.

So I introduce a small `LunarOccurrence` that holds the numbers and the solar moment together, and let each repeating rule produce one. `lunarStepAfter` and `lunarMonthStepAfter` return an optional occurrence, empty when the result falls outside the calendar, and `lunarSignIn` returns one outright. The overload then has a single place that turns an empty result into `outsideCalendar` and a single place that fills in the fields.

With everything in one place, the meaning of `changed` fits in one expression: `passed || next->numbers != alertTime`. If the moment had passed, the rule has moved it, whatever the numbers look like. If it had not passed, the code gets this far only for `Step::Seconds` with `readsPassed`, and then the only possible news is that the numbers were rewritten.

I considered comparing `next->solar` with the old solar moment instead. That would be wrong for the sign-in rule. Today it always sets `changed` once the moment has passed, even if today's hour with the stored minute and second gives the very same moment. Basing the answer on `passed` keeps that result, and it avoids comparing date-times at all.

The case the old check was written for has to keep working. Take the numbers 2020-4-1 20:00 with the hint 23 May 20:00, the first day of the leap month, and let now be 22 May 22:00, the last day of the ordinary month. The numbers compare as earlier than the lunar now, so `readsPassed` is true, but the anchor is still ahead and `passed` is false. The first step is the anchor itself, the numbers match, and `changed` stays false under both versions. A 30th stored for a month of 29 days is different: its numbers are still rewritten to the day it runs on to, and that still counts as a change.

The month rule moves into its helper with the same arithmetic. It starts from `firstMonthStep`, compares wall-clock seconds against `limit` with a strict greater-than, and gives up when either `ordinaryMonthAhead` or `LunarCalendar::toSolar` has no answer. I keep the comparison on the unshifted wall-clock reading and call `localMoment` only for the value handed back, so a reading inside a daylight-saving gap is treated as before. The numbers keep the stored time of day there, also as before.

For sign-in, the lunar case currently takes the lunar now, replaces the minute and second, and converts back through `lunarWallSeconds` with no hint. Without a hint, numbers in now's own lunar month are taken to mean that month, so the conversion can only return today. The solar overload already writes this directly as today's date with now's hour. I put that expression into `signInMoment` and use it on both paths, which removes a detour without altering the moment.

Some limits deserve a check. If `anchor` is empty, `Step::Seconds` leaves `next` empty and the result is still `outsideCalendar`, while the month rule can still work from the numbers alone. The once and never rules return before any of this, through `switchOff`. Because `lunarTime` and `solarTime` are now assigned only after the empty check, a failed roll keeps the values it was given.

A test should pin the leap-month case: the daily 2020-4-10 20:00 reminder with its ordinary hint, rolled at 31 May 21:00, must give `changed` true, the same lunar numbers and 1 June 20:00. Rolling that result again at the same now, with the new `solarTime` as hint, must give `changed` false. The same start with an hourly rule and a now of 19:30 on 1 June should also land on 20:00 that evening. The first-of-leap-month case belongs beside them, so that the two meanings of equal numbers stay separate.

@@ -3,6 +3,7 @@
 #include "lunar/LunarCalendar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -80,6 +81,12 @@
     }
 }
 
+// The sign-in rule: today at now's hour with the anchor's minute and second, even when that has passed.
+QDateTime signInMoment(QTime anchor, const QDateTime& now)
+{
+    return localMoment(now.date(), QTime(now.time().hour(), anchor.minute(), anchor.second()));
+}
+
 AlertRoll unchanged(const QString& code, bool alertOn)
 {
     AlertRoll roll;
@@ -98,6 +105,14 @@
     }
     roll.changed = true;
 }
+
+// One occurrence of a lunar reminder: its numbers and the solar moment they mean. The two belong
+// together: a day of a leap month and the same day of its ordinary month have equal numbers.
+struct LunarOccurrence
+{
+    LunarMoment numbers;
+    QDateTime solar;
+};
 
 // The wall-clock seconds of the solar moment a lunar moment means, seen from now (see
 // LunarMoment::solarMoment); nothing outside the calendar.
@@ -122,6 +137,46 @@
     return LunarDate{year, month, std::min(anchor.day, *length), false};
 }
 
+// The sign-in rule in lunar numbers: the lunar now with the anchor's minute and second.
+LunarOccurrence lunarSignIn(const LunarMoment& anchor, const LunarMoment& lunarNow, const QDateTime& now)
+{
+    LunarOccurrence next{lunarNow, signInMoment(anchor.time(), now)};
+    next.numbers.minute = anchor.minute;
+    next.numbers.second = anchor.second;
+    return next;
+}
+
+// The first anchor + k·step (k ≥ 0) after now, through the solar calendar, so that leap months and
+// month lengths count as they are; nothing when it lies outside the calendar.
+std::optional<LunarOccurrence> lunarStepAfter(qint64 anchor, qint64 step, const QDateTime& now)
+{
+    const QDateTime solar = firstStepAfter(anchor, step, now);
+    const auto numbers = LunarMoment::fromSolar(solar);
+    if (!numbers)
+        return std::nullopt;
+    return LunarOccurrence{*numbers, solar};
+}
+
+// The first anchor + k·months (k ≥ 1) after now over the ordinary months, the day cut to the month's
+// length; nothing when the calendar ends before it.
+std::optional<LunarOccurrence> lunarMonthStepAfter(const LunarMoment& anchor, qint64 months,
+                                                   const LunarMoment& lunarNow, const QDateTime& now)
+{
+    const qint64 monthsAhead =
+        (lunarNow.year - anchor.year) * qint64(12) + lunarNow.month - anchor.month;
+    const qint64 limit = wallSeconds(now);
+    for (qint64 k = firstMonthStep(monthsAhead, months);; ++k) {
+        const auto date = ordinaryMonthAhead(anchor, k * months);
+        const auto solar = date ? LunarCalendar::toSolar(*date) : std::nullopt;
+        if (!solar)
+            return std::nullopt;
+        if (wallSeconds(*solar, anchor.time()) > limit) {
+            return LunarOccurrence{LunarMoment::of(*date, anchor.time()),
+                                   localMoment(*solar, anchor.time())};
+        }
+    }
+}
+
 } // namespace
 
 AlertRoll RollAlertForward(const QString& repeatCode, const QDateTime& alertTime, bool alertOn,
@@ -149,8 +204,7 @@
         roll.solarTime = firstMonthStepAfter(t, rule->amount, current);
         break;
     case Step::SignIn:
-        roll.solarTime =
-            localMoment(current.date(), QTime(current.time().hour(), t.time().minute(), t.time().second()));
+        roll.solarTime = signInMoment(t.time(), current);
         break;
     }
     roll.changed = true;
@@ -184,56 +238,35 @@
     if (!passed && !(readsPassed && rule->step == Step::Seconds))
         return roll;
 
+    // What the rule moves on to; stays empty when that lies outside the calendar.
+    std::optional<LunarOccurrence> next;
+
     switch (rule->step) {
     case Step::Once:
     case Step::Never:
         switchOff(roll, rule->step);
         return roll;
-    case Step::SignIn: {
-        LunarMoment signIn = *lunarNow;
-        signIn.minute = alertTime.minute;
-        signIn.second = alertTime.second;
-        roll.lunarTime = signIn;
-        const auto solar = lunarWallSeconds(signIn, current, {});
-        roll.solarTime = solar ? fromWallSeconds(*solar) : QDateTime();
-        roll.changed = true;
-        return roll;
-    }
-    case Step::Seconds: {
-        // Through the solar calendar, so that leap months and month lengths count as they are.
-        if (!anchor)
-            break;
-        const QDateTime next = firstStepAfter(*anchor, rule->amount, current);
-        const auto lunar = LunarMoment::fromSolar(next);
-        if (!lunar)
-            break;
-        if (*lunar == alertTime)
-            return roll;
-        roll.lunarTime = lunar;
-        roll.solarTime = next;
-        roll.changed = true;
-        return roll;
-    }
-    case Step::Months: {
-        const qint64 monthsAhead =
-            (lunarNow->year - alertTime.year) * qint64(12) + lunarNow->month - alertTime.month;
-        const qint64 limit = wallSeconds(current);
-        for (qint64 k = firstMonthStep(monthsAhead, rule->amount);; ++k) {
-            const auto date = ordinaryMonthAhead(alertTime, k * rule->amount);
-            const auto solar = date ? LunarCalendar::toSolar(*date) : std::nullopt;
-            if (!solar)
-                break;
-            if (wallSeconds(*solar, alertTime.time()) > limit) {
-                roll.lunarTime = LunarMoment::of(*date, alertTime.time());
-                roll.solarTime = localMoment(*solar, alertTime.time());
-                roll.changed = true;
-                return roll;
-            }
-        }
-        break;
-    }
-    }
-    roll.outsideCalendar = true;
+    case Step::SignIn:
+        next = lunarSignIn(alertTime, *lunarNow, current);
+        break;
+    case Step::Seconds:
+        if (anchor)
+            next = lunarStepAfter(*anchor, rule->amount, current);
+        break;
+    case Step::Months:
+        next = lunarMonthStepAfter(alertTime, rule->amount, *lunarNow, current);
+        break;
+    }
+    if (!next) {
+        roll.outsideCalendar = true;
+        return roll;
+    }
+    roll.lunarTime = next->numbers;
+    roll.solarTime = next->solar;
+    // A passed moment has moved even when its numbers read the same: a step from an ordinary month into
+    // the leap month of its number shows only in the solar moment. A moment still ahead has changed
+    // only when its numbers were written anew.
+    roll.changed = passed || next->numbers != alertTime;
     return roll;
 }
 
